If the intake window is closed while the catalogue is being edited, it keeps that state. At the next opening it is still wide, the picking list is still disabled, and after "Cancelar" the abandoned catalogue changes are still in the table, where a later "Aplicar" would save them.

The window should open compact with a usable list however it was closed. Leaving the catalogue edit without accepting should discard the unsaved changes, go back to the catalogue on file and show the unit of the product then current. "Aceptar" should keep unsaved catalogue changes in memory, as it does today.

The window has two states, and only one path leads back from wide to compact. `BotonNuevoProductoClick` enables `Panel` and applies `wideSize`, and the picking list stays disabled while the catalogue is edited. The way back sits in the "Aplicar" handler, which calls `setCompact()` and then enables `Producto` itself. "Cancelar", Escape and the close box pass through neither step, and "Aceptar" only records the intake and closes.

That matters because the dialog is reused. The comment at the top of the file says that the catalogue is loaded once, while each showing reloads the movements. So whatever the window and `TablaProductos` hold when it closes is what the next showing starts from.

Suppose the file holds one product, "Tomate" with unit K. The user presses "Nuevo Producto", adds "Pera" with unit U, posts the row and presses "Cancelar". Today the next opening is still at `wideSize` with `Producto` disabled, and "Pera" is still in the table although the file lacks it. Pressing "Aplicar" then saves a product the user had abandoned. With the change, the same "Cancelar" leaves the window at `compactSize` with the list enabled, the table holds "Tomate" alone, and the caption follows its unit, K.

I hook this to `QDialog::finished`, because it is the one signal Qt emits for `accept()`, `reject()` and the close box alike, once the window is hidden. Resetting at the next showing would also work for the user, but it would undo a widening requested before the window is shown. I know that the screenshot program calls `BotonNuevoProductoClick()` directly, and I do not want its result to depend on the order of that call and the showing. `Panel->isEnabled()` already tells the two states apart, so no new member is needed, and closing from the compact state returns at once with nothing reloaded.

Enabling the list belongs in `setCompact()`. That function already disables the panel, so with `Producto->setEnabled(true)` beside it, it undoes the whole widening, and "Aplicar" no longer needs its own line. Its remaining callers are the start-up ones, where the list should be usable anyway.

To discard the changes I considered an in-memory transaction opened on widening and rolled back on cancel. `TMemTable` refuses `Pack` inside a transaction, and `applyCatalogue` packs, so I would have to commit before saving, and a failed save would then leave nothing to roll back to. Closing the table, opening it and calling `loadCatalogue` is simpler and ends with the catalogue as the file has it. If the file does not exist, the table ends up empty. The work runs through `runShowingFailure`, so a file that cannot be read is reported in a box, and an incomplete load is probably retried at the next showing. After the reload another record may be current, so I call `ProductoCellClick()` to keep `TipoUnidad` from describing the earlier product.

"Aceptar" needs a different rule. The intake takes its product name from the current record, which may be a row not saved yet. Discarding the catalogue at that moment would throw away the product the movement has just named. So an accepted close narrows the window and enables the list but leaves the rows in the table, where a later "Aplicar" can still save them. A later cancelled catalogue edit goes back to the file and drops them, which is what cancelling should mean.

A test should widen the window, add a product, reject, show the window again, and check the compact size, the enabled list and the absence of the new row. A second should do the same through `close()`, and a third through "Aceptar", expecting the row to survive. It is also worth cancelling with a cell editor open in `DBGrid1`: the table is reset under that editor, and I still have to check that its text does not reach the reloaded table.

@@ -1,10 +1,12 @@
 /*
  * Runs the intake dialog, which has two states: compact, to record an intake of the product
  * picked, and wide, to edit the catalogue as well. Both grids sit on DataProductos, so they share
- * one table and one current record. FormCreate loads the catalogue once, each showing reloads the
+ * one table and one current record. FormCreate loads the catalogue, each showing reloads the
  * movements, and each real activation sets the quantity to zero. "Nuevo Producto" widens the
  * window and "Aplicar" saves the catalogue and narrows it again, while "Aceptar" records the
- * intake and closes.
+ * intake and closes. Closing the wide window narrows it too, so the next showing starts compact;
+ * unless it closed through "Aceptar", the unsaved changes are dropped and the catalogue is read
+ * from its file again.
  */
 #include "entries/ui/UnidadIngresoProductos.h"
 
@@ -95,6 +97,26 @@
     BotonAceptar = acceptButton(this, "BotonAceptar", {141, 288, 85, 27});
     connect(BotonAceptar, &QPushButton::clicked, this, &TIngresoProductos::BotonAceptarClick);
     BotonCancelar = cancelButton(this, {233, 288, 85, 27});
+    // Sent once the window is hidden, whether a button, Escape or the close box closed it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // The panel is enabled only while the catalogue is edited; a compact window has nothing to
+        // undo.
+        if (!Panel->isEnabled())
+            return;
+        setCompact();
+        // The intake just recorded may name a product not saved yet, so its row stays for a later
+        // "Aplicar".
+        if (result == QDialog::Accepted)
+            return;
+        runShowingFailure([this] {
+            // Closing the table discards its records, the abandoned changes among them.
+            TablaProductos.Close();
+            TablaProductos.Open();
+            loadCatalogue(TablaProductos, DataFiles::Products);
+        });
+        // Another product may be current after the reload, and the caption has to match it.
+        ProductoCellClick();
+    });
 
     // Has to come before the tab order and setCompact below, which use the navigator, the grid,
     // the button and the panel created in it.
@@ -181,10 +203,12 @@
 }
 
 // Resizing alone would leave the panel's controls reachable with Tab outside the visible area, so
-// the panel is disabled too.
+// the panel is disabled too. The picking list is enabled here, which undoes all that "Nuevo
+// Producto" does.
 void TIngresoProductos::setCompact() {
     setOuterSize(*this, compactSize);
     Panel->setEnabled(false);
+    Producto->setEnabled(true);
 }
 
 void TIngresoProductos::FormCreate() {
@@ -246,7 +270,8 @@
 }
 
 // The picking list stays disabled while the catalogue is edited, because it shares the current
-// record with the editor's grid. A successful "Aplicar" enables it again.
+// record with the editor's grid. setCompact enables it again, after a successful "Aplicar" or when
+// the window closes.
 void TIngresoProductos::BotonNuevoProductoClick() {
     Panel->setEnabled(true);
     setOuterSize(*this, wideSize);
@@ -263,7 +288,6 @@
         // Done after the save, so a failure in applyCatalogue leaves the panel open and the list
         // disabled, with the edits still in the table.
         setCompact();
-        Producto->setEnabled(true);
         Producto->update();
     });
 }
